os_file_save_check can say that a file may be saved in place although the save then fails at once, because the folder for old contents is there but takes no new file (its owner lacks write permission, or its file system is read-only). The check should refuse such a folder with the same kind of reason the save gives, so that the user learns of it before work is done. Nothing should be made in that folder by the check.

When probe is set, begin_in_place gets the folder through kept_place, tests with faccessat and R_OK that the file can be read, and returns OS_OK. It never asks whether the folder accepts a new file. A real save needs exactly that, because keeping the old contents means creating a copy and a record in the folder. os_file_save_check is meant to tell whether a save could begin, so here it gives a yes that the save itself contradicts. kept_place probably does not catch this, since its ownership rule is about the permission bits of other users and not about what the owner may do.

Take a file /srv/app/list.txt that the user may read, and a folder for old contents owned by that user with mode 0500. Under the present lines the probe passes the R_OK test and returns OS_OK, and the save that follows fails to create its copy with EACCES. Under the new lines could_keep passes the same R_OK test, then calls faccessat on the folder with W_OK | X_OK, gets EACCES and returns not_kept with the folder and "Permission denied" as the reason. On a read-only file system the error is EROFS, and the refusal carries that reason instead. With mode 0700 on a writable file system both tests pass and the result is OS_OK, as it is now.

I could create a file in the folder and remove it again, which would also notice some further failures. However, the check promises to make nothing that stays, and a process killed between the two steps would leave a file behind. I could also put the test into kept_place, but then a real save would ask the question twice, because creating the copy already answers it. So the test belongs to the probe alone. It goes through the descriptor of the folder held in kept, with the name ".", so it judges the folder that was found and not whatever its path leads to later. A full disk is still discovered only by the save, since permissions say nothing about free space.

The refusal for an unreadable file has a small fault of its own: it reads errno twice within one call, once for the code and once for the text. The order of those arguments is unspecified, and os_error_from_errno may look at the path and so may change errno. I store the value in err first, so that the code and the text always describe the same failure. The readable test stays first, so a file that cannot be read still gets that reason even when the folder is unusable as well.

A test should set the folder to 0500, expect the check to refuse with access denied and the folder to stay empty, then set it to 0700 and expect OS_OK. It has to run as an ordinary user, because root passes the permission test in both cases. The handle needs no extra care, since the probe returns before any file is opened.

@@ -148,6 +148,24 @@
     return err != 0 ? failed(os_error_from_errno(err, k.path)) : OS_OK;
 }
 
+// Whether the old contents of the file w names could be kept in the folder
+// kept, nothing made there: the file readable, and the folder one that takes
+// a new file of this user. OS_OK, else why not.
+int could_keep(const Walked& w, const Folder& kept) {
+    const std::string target = w.target();
+    if (::faccessat(w.at->fd.get(), w.base.c_str(), R_OK, 0) != 0) {
+        const int err = errno;
+        return not_kept(os_error_from_errno(err, target), target, "(it cannot be read: " + reason_of(err) + ")");
+    }
+    // A folder of the user's alone may still take no file: its owner's own
+    // write permission missing, or its file system read-only.
+    if (::faccessat(kept.fd.get(), ".", W_OK | X_OK, 0) != 0) {
+        const int err = errno;
+        return not_kept(os_error_from_errno(err, kept.path), target, in_folder(kept.path) + reason_of(err));
+    }
+    return OS_OK;
+}
+
 // Whether the file target holds the bytes of the file copy in the folder
 // f: a regular file of the same size and bytes.
 bool same_bytes(const std::string& target, const Folder& f, const std::string& copy) {
@@ -179,12 +197,7 @@
     auto j = std::make_shared<Journal>();
     j->target = target;
     if (const int err = kept_place(target, j->kept); err != OS_OK) return err;
-    if (probe) {
-        // Its old contents must be readable to be kept.
-        if (::faccessat(dir.fd.get(), w.base.c_str(), R_OK, 0) != 0)
-            return not_kept(os_error_from_errno(errno, target), target, "(it cannot be read: " + reason_of(errno) + ")");
-        return OS_OK;
-    }
+    if (probe) return could_keep(w, *j->kept);
     if (const int err = open_file_at(dir.fd.get(), w.base, target, O_NOFOLLOW, OS_ACCESS_WRITE, OS_SHARE_READ, OS_OPEN_EXISTING,
                                      handle, OsOpenKind::RegularFile);
         err != OS_OK) {
